Refactor how a presentation space's drawing target is written, with no change in what gets drawn. Today resolveTarget and RasterPatch each assign the surface, its recorded size, the origin and the clip field by field. The printer branch of resolveTarget also repeats the user-clip step and has its own exit, and RasterPatch works out a bounding box by hand. These fields must agree with each other, so scattered assignments make it easy to update one and forget another. The target should be written consistently in one way, and printer, memory and window contexts should share the common clipping steps.

A presentation space's target is four fields that only make sense together: surface, surfaceSize, origin and clip. At present resolveTarget clears three of them, fills surface and origin inside its memory and window branches, and then writes clip and surfaceSize at the very end. RasterPatch writes all four in its constructor and resets two of them in its destructor. Nothing in the code says that these assignments belong together. A reader has to compare the places to find out whether each one is complete.

The field most easily forgotten is surfaceSize. It exists for the resize check at the top of resolveTarget, which compares it with the surface's actual size. If some code sets a new surface but leaves the old size, the next resolveTarget sees a mismatch and rebuilds the target. For RasterPatch that would throw the patch surface away in the middle of its life. The present code does record the size in both places, so this is not a bug, but it depends on each writer remembering to do it.

I therefore want one file-local function, setTarget, that takes the surface, the origin and the clip rectangles, and records the size itself. It lives in an anonymous namespace because the header does not change with this work and no other file needs it. A member function on PresentationSpace would also be reasonable, but it would need a declaration in the header, which is more than this cleanup justifies.

When the surface is null, setTarget leaves surfaceSize as it is. Today the clearing step and the printer branch do not touch that field either, so I keep this exactly. Writing zeros would look tidier, but it would be a change of state with no benefit, because a size is only meaningful while there is a surface to compare it with.

In resolveTarget the branches can then compute plain locals: a surface, an origin that starts at (0, 0), and a Region. The initial clearing stays, because a missing context, a missing bitmap or a window without a surface returns early and must leave the space with no surface and an empty clip. The printer branch no longer needs its own return. It sets the printable area as the clip and falls through to the user-clip step that the other two kinds of context already use.

That merge has one trap. The printer branch returns before the paint clip is looked at, so a printer context ignores ps.painting today. If all three kinds simply shared the tail, a space that is marked as painting while it sits on a printer would suddenly be cut to paintClip. I make the paint clip conditional on having a surface, which printer contexts do not have. The offset and the crop to the surface bounds carry the same condition. The order stays paint clip first, then user clip, so the Region goes through the same sequence of operations as before.

Two inputs show that the results agree. Take a window of 100 by 50 at origin (20, 10) in a surface of 200 by 100, fully visible, not painting, with a user clip of (0, 0, 30, 30). Both versions cut the clip to (0, 0, 30, 30), offset it to (20, 10, 50, 40), and record a surfaceSize of 200 by 100. Now take a printer with a printable area of 2400 by 3200 and a user clip of (100, 100, 200, 200). The old branch stores that rectangle and returns. The new code intersects in the shared step, skips the offset and the crop, and stores the same rectangle with a null surface and origin (0, 0).

In the RasterPatch constructor the bounding box is spelled out with std::min and std::max, although region.h already offers rectUnionBounds for exactly this. I keep the rectIsEmpty test, so the first rectangle still replaces the empty starting value and I do not depend on how rectUnionBounds treats empty input. The example in the comment, (0, 0, 10, 10) with (20, 0, 30, 10), still gives (0, 0, 30, 10). The rectangles in ps.clip come from a Region and are probably never empty themselves, so the two forms agree.

The patch target itself becomes one setTarget call with after_, the negated corner of part and the translated clip. In the destructor, resetting the surface and the origin by hand is redundant: targetDirty is set and resolveTarget is called straight afterwards, and its rebuild begins by clearing both. I leave a short comment there so that nobody puts the resets back. The patch surface itself stays alive through after_ until the object is gone.

Callers are unaffected, because resolveTarget keeps its signature; the bitmap code, for instance, calls it on a source space. Tests should pin down the cases where the shared steps differ: a printer space with a user clip, the same space while painting is set, a memory space with no bitmap selected, and a window space with both a paint clip and a user clip. A check that a space on a printer page gets its printable-area clip back after a RasterPatch ends would cover the shorter destructor.

@@ -10,6 +10,21 @@
 #include "platform/graphics/graphicsstate.h"
 
 namespace plat {
+
+namespace {
+
+// Writes a space's whole target at once, so that its parts always agree. The surface's size is
+// recorded for the resize check at the top of resolveTarget.
+void setTarget(PresentationSpace& ps, std::shared_ptr<Surface> surface, POINTL origin, std::vector<RECTL> clip)
+{
+    ps.surface = std::move(surface);
+    if (ps.surface)
+        ps.surfaceSize = SIZEL{ps.surface->width(), ps.surface->height()};
+    ps.origin = origin;
+    ps.clip = std::move(clip);
+}
+
+} // namespace
 
 GraphicsState& GraphicsState::instance()
 {
@@ -151,49 +166,45 @@
     ps.targetDirty = false;
     // Everything is cleared first, so each early return leaves no surface and an empty clip, and
     // the space draws nothing.
-    ps.surface.reset();
-    ps.origin = POINTL{0, 0};
-    ps.clip.clear();
+    setTarget(ps, nullptr, POINTL{0, 0}, {});
     DeviceContext* dc = contexts.find(ps.dc);
     if (!dc)
         return;
+    std::shared_ptr<Surface> surface;
+    POINTL origin{0, 0};
     Region clip;
     if (dc->kind() == DeviceContext::Kind::Printer) {
         // No pels: the clip is the printable area, in device pels.
         const SIZEL size = dc->printer()->size();
         clip = Region(RECTL{0, 0, size.cx, size.cy});
-        if (ps.hasUserClip)
-            clip.intersect(ps.userClip);
-        ps.clip = clip.rects();
-        return;
-    }
-    if (dc->kind() == DeviceContext::Kind::Memory) {
+    } else if (dc->kind() == DeviceContext::Kind::Memory) {
         Bitmap* bm = bitmaps.find(ps.bitmap);
         if (!bm)
             return;
-        ps.surface = bm->sharedSurface();
+        surface = bm->sharedSurface();
         // A memory context draws into its bitmap with no offset, clipped to the whole bitmap.
-        clip = Region(ps.surface->bounds());
+        clip = Region(surface->bounds());
     } else {
         if (!ps.windowOk || !ps.window.surface)
             return;
-        ps.surface = ps.window.surface;
-        ps.origin = ps.window.origin;
+        surface = ps.window.surface;
+        origin = ps.window.origin;
         clip = ps.window.visible;
         // The visible region is limited to the window's size.
         clip.intersect(RECTL{0, 0, ps.window.size.cx, ps.window.size.cy});
     }
-    // Paint and user clips are applied in window coordinates. They are then offset to surface
-    // coordinates and cropped to the surface.
-    if (ps.painting)
+    // Paint and user clips are applied in the space's own coordinates. A printer context has no
+    // surface and takes no paint clip.
+    if (surface && ps.painting)
         clip.intersect(ps.paintClip);
     if (ps.hasUserClip)
         clip.intersect(ps.userClip);
-    clip.offset(ps.origin.x, ps.origin.y);
-    clip.intersect(ps.surface->bounds());
-    ps.clip = clip.rects();
-    // The size is recorded for the resize check at the top of this function.
-    ps.surfaceSize = SIZEL{ps.surface->width(), ps.surface->height()};
+    // On a surface the clip is then offset to surface coordinates and cropped to the surface.
+    if (surface) {
+        clip.offset(origin.x, origin.y);
+        clip.intersect(surface->bounds());
+    }
+    setTarget(ps, std::move(surface), origin, clip.rects());
 }
 
 Drawing::Drawing(HPS hps)
@@ -264,8 +275,7 @@
     RECTL reach{0, 0, 0, 0};
     // The bounding box of all clip rectangles: (0,0,10,10) and (20,0,30,10) give (0,0,30,10).
     for (const RECTL& c : ps.clip)
-        reach = rectIsEmpty(reach) ? c : RECTL{std::min(reach.xLeft, c.xLeft), std::min(reach.yBottom, c.yBottom),
-                                               std::max(reach.xRight, c.xRight), std::max(reach.yTop, c.yTop)};
+        reach = rectIsEmpty(reach) ? c : rectUnionBounds(reach, c);
     const RECTL part = rectIntersection(area, reach);
     if (rectIsEmpty(part))
         return;
@@ -285,12 +295,9 @@
             clip.push_back(RECTL{i.xLeft - part.xLeft, i.yBottom - part.yBottom, i.xRight - part.xLeft,
                                  i.yTop - part.yBottom});
     }
-    ps.surface = after_;
-    ps.surfaceSize = SIZEL{after_->width(), after_->height()};
     // The negated offset maps page coordinates into the patch: with part.xLeft 100, x 105 lands at
     // 5.
-    ps.origin = POINTL{-part.xLeft, -part.yBottom};
-    ps.clip = std::move(clip);
+    setTarget(ps, after_, POINTL{-part.xLeft, -part.yBottom}, std::move(clip));
 }
 
 RasterPatch::~RasterPatch()
@@ -300,8 +307,7 @@
     // After the patch is handed back, the target is rebuilt so the space regains the page's
     // printable-area clip.
     page_->endPatch(*before_, *after_, area_);
-    ps_->surface.reset();
-    ps_->origin = POINTL{0, 0};
+    // resolveTarget itself drops the patch's surface and origin before it rebuilds.
     ps_->targetDirty = true;
     GraphicsState::instance().resolveTarget(*ps_);
 }
